The undefined-symbol policy is tested end to end on x86-64 inputs only. The other supported machines relocate against a symbol that the input defines, so a policy mistake on i386, ARM, PPC or PPC64 would go unseen, including one tied to addends kept in the image. Cover both symbol relocation types of each machine, with every kind of symbol the policy tests already know and with no option, `--ignore-weak` and `--ignore-undefined`. Also check that an undefined symbol is refused on each machine's relative type and on the type it names but does not apply. The existing cases must stay.

The policy decides what happens when an entry refers to a symbol that the input does not define: the run fails, or an option lets it continue with the symbol's own value. `add_policy_rows` crosses the kinds of symbol with three settings, which are no option, `--ignore-weak` and `--ignore-undefined`. Each of its rows builds the input with `one(f, GLOB_DAT, 1, {k.sym})`. `GLOB_DAT` is the x86-64 type, and `pie` gives an x86-64 input unless it is told otherwise, so the whole matrix runs on one machine and one type.

The `machines` table describes six configurations: x86-64, i386, ARM, PPC and the two PPC64 ABI versions. `machine_case` goes through their applied types, but its only symbol is `foo`, defined in `.text` at 0x1020. It therefore shows that each type stores the symbol plus the addend, and that one further type is refused as not handled. It never asks what happens when `foo` is undefined.

That gap matters because the machines differ in more than type numbers. i386 and ARM have `rela` set to false, so their addends sit in the image. The table also mixes word sizes and byte orders. The policy code is probably shared by all machines, but a test should not rest on that assumption when a mistake would silently store a wrong pointer.

The new rows need two things that exist today in separate places: the expected outcomes in `kinds` and the machine descriptions in `machines`. The table currently stands below `add_policy_rows`, so I move it above that function with its entries unchanged. Moving the function below the table would work as well, but the table is plain data that several functions now read, so it belongs ahead of them.

Building an input for a machine takes more than choosing a machine number. For a REL machine the addends must be written into `.data`, and `e_flags` has to be set in the `Elf` before the bytes are built again, because `Pie` has no field for the flags. `machine_case` does this inline today. I put those steps in `build_for` and have `machine_case` call it, since a second copy could drift, and a forgotten `e_flags` would select the wrong PPC64 ABI.

On top of that, `one_on` builds the input with a single entry at 0x2000, addend 0x10 and one symbol at index 1. I considered giving `one` a machine parameter instead. However, `one` returns a `Pie`, and the flags can only be set on a `BuiltPie`, so its callers would still have to do the last step themselves. A separate helper that returns the `BuiltPie` is simpler.

In the policy loop, the options and the expected result do not depend on the machine. I compute them once per kind and setting, in a closure named `outcome` that takes a `BuiltPie` and returns either `applied` with the expected word or `failing` with `foo_undefined`. The present x86-64 row and the new machine rows both go through it, so they cannot disagree about what the policy means.

The present rows must survive as they are. They rotate through `eb::all_formats()` with `n++ % 4`, which runs x86-64 entries in ELF32 as well as ELF64. The machine table fixes one format per machine, so replacing the rotation with the table would lose combinations. I keep the rotating row with the same name and format, and `n` still advances once per kind and setting. Some x86-64 `GLOB_DAT` rows then overlap in ELF64 with big-endian data, which is harmless.

As a first example, take the i386 entry with type `R_386_GLOB_DAT` and the undefined `foo`, whose value is 0x40. At present no row builds this input; `machine_case` uses that type only with the defined symbol, and expects 0x1028 plus `bias`, which is 0x80000028. In the new rows `build_for` writes 0x10 into the first four bytes of `.data`. With `--ignore-undefined` the word must become 0x50, and with no option or with `--ignore-weak` the run must fail with `foo_undefined`.

That example also shows why the addend is not zero. If the tool kept the undefined symbol's value but lost the in-image addend, the word would be 0x40 instead of 0x50. If it skipped the store altogether, the word would stay 0x10. Both mistakes are caught because `applied` compares the image with the store written into it.

As a second example, take PPC with type 20, which the table lists as `R_PPC_GLOB_DAT` and as unapplied. Today `machine_case` gives it the defined `foo` and expects the message that the type is not handled. With an undefined `foo` two complaints are possible, and the order of the checks decides which one the user sees. The new row in `rows()` expects `foo_undefined`, so the policy has to come before the type is judged. The same loop gives the relative type, 22 on PPC, an undefined symbol and expects the same refusal.

For those two types I test only the run without options. With `--ignore-undefined`, a relative entry that carries a symbol raises a different question, namely whether the symbol's value takes part in the result. `machine_case` uses symbol 0 for its relative entry, so it gives no answer, and I do not want to invent an expectation. The unapplied type with a defined symbol is already covered there.

Row names become test names, so they have to be unique and limited to letters, digits and underscores. Two types of one machine would collide if only the machine name were used, so `type_row` adds the type number, as in `ppc_type_1_undefined_no_flag`. Numbers also avoid another column of type names in the table. The loops capture `m` by reference, which is safe because `machines` lives at namespace scope, and they copy the type and the symbol.

The expected words also fit every machine. The largest one for a defined symbol is 0x1020 plus `bias`, which is 0x80000020 and fits in an ELF32 word, so no 32-bit machine needs an exception. Five kinds, three settings, six configurations and two types give 180 new policy rows, and the refusals add 12. Each of them is one run on a tiny input, so I accept the full matrix rather than a sample that leaves some machine and option untested. The comments on the function and on `value` have to change too, because they now describe entries of every machine and should state the addend that the expected words include.

@@ -1,6 +1,6 @@
 // Resolving and storing relocation entries end to end: the value of each applied type, the
 // undefined-symbol policy, the bounds of the store, the per-entry traces, and the applied types of
-// each supported machine.
+// each supported machine, with the undefined-symbol policy on them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,64 +29,8 @@
     return c;
 }
 
-// Each kind of symbol under each policy option, on one GLOB_DAT entry; no value: the run fails.
-void add_policy_rows(std::vector<Row> &rows) {
-    struct Kind {
-        const char *name;
-        eb::PieSym sym;
-        Opts opts;
-        std::array<std::optional<uint64_t>, 3> value;  // no option, --ignore-weak, --ignore-undefined
-    };
-    const eb::PieSym defined = sym("foo", eb::pie_shndx_text, 0x1010), undefined = sym("foo", eb::SHN_UNDEF, 0x40);
-    const Kind kinds[] = {
-        {"defined_by_input", defined, {}, {{0x1020 + bias, 0x1020 + bias, 0x1020 + bias}}},
-        {"defined_by_input_and_d", defined, {"-d", "foo=0x5000"}, {{0x5010, 0x5010, 0x5010}}},
-        {"undefined", undefined, {}, {{std::nullopt, std::nullopt, 0x50}}},
-        {"undefined_and_d", undefined, {"-d", "foo=0x5000"}, {{0x5010, 0x5010, 0x5010}}},
-        {"undefined_weak", sym("foo", eb::SHN_UNDEF, 0x40, eb::STB_WEAK), {}, {{std::nullopt, 0x50, 0x50}}},
-    };
-    const char *flags[] = {nullptr, "--ignore-weak", "--ignore-undefined"};
-    const char *flag_names[] = {"_no_flag", "_ignore_weak", "_ignore_undefined"};
-    size_t n = 0;
-    for (const Kind &k : kinds)
-        for (size_t i = 0; i < 3; ++i)
-            rows.push_back({k.name + std::string(flag_names[i]), {eb::all_formats()[n++ % 4]}, [k, i, flags](F f) {
-                                Opts opts = k.opts;
-                                if (flags[i] != nullptr) opts.push_back(flags[i]);
-                                const eb::Pie p = one(f, GLOB_DAT, 1, {k.sym});
-                                return k.value[i] ? applied(p, {{0x2000, *k.value[i]}}, opts)
-                                                  : failing(p, foo_undefined, opts);
-                            }});
-}
-
-// One entry of each outcome, traced at `verbose`.
-Case traced(F f, int verbose) {
-    eb::Pie p = pie(f);
-    p.dynsyms = {sym("def", eb::pie_shndx_text, 0x1010), sym("redef", eb::pie_shndx_text, 0x1020),
-                 sym("weak", eb::SHN_UNDEF, 0, eb::STB_WEAK), sym("undef", eb::SHN_UNDEF, 0x40)};
-    p.relocs = {{0x2000, 0, RELATIVE, 0x10}, {0x2008, 1, GLOB_DAT, 0}, {0x2010, 2, GLOB_DAT, 4},
-                {0x2018, 3, JUMP_SLOT, 0}, {0x2020, 4, GLOB_DAT, 0}};
-    const eb::BuiltPie b = eb::build_pie(p);
-    const Stores stores = {
-        {0x2000, 0x10 + bias}, {0x2008, 0x1010 + bias}, {0x2010, 0x5004}, {0x2018, 0}, {0x2020, 0x40}};
-    Case c = applied(b, stores, {"--ignore-undefined", "-d", "redef=0x5000", "-" + std::string(size_t(verbose), 'v')});
-    const auto at = [&](int level, const std::string &line) { return verbose >= level ? line : std::string(); };
-    const auto store = [&](uint64_t value, uint64_t r_offset) {
-        return at(3, "    " + hex(value) + " -> " + hex(r_offset) + " (rel " + hex(r_offset - 0x1000) + ")\n");
-    };
-    c.out = preamble(b, verbose) + "Apply relocations at " + hex(b.reltab_addr) + "...\n" +
-            at(2, "  R_X86_64_RELATIVE, 0x0 + 0x10\n") + store(0x10 + bias, 0x2000) +
-            at(2, "  R_X86_64_GLOB_DAT, 0x1010 (def) + 0x0\n") + store(0x1010 + bias, 0x2008) +
-            at(2, "  R_X86_64_GLOB_DAT, 0x1020 (redef) + 0x4\n") + at(4, "    Symbol redefined to 0x5000\n") +
-            store(0x5004, 0x2010) + at(2, "  R_X86_64_JUMP_SLOT, 0x0 (weak) + 0x0\n") +
-            at(4, "    Keep undefined weak symbol as 0x0\n") + store(0, 0x2018) +
-            at(2, "  R_X86_64_GLOB_DAT, 0x40 (undef) + 0x0\n") + at(4, "    Keep undefined symbol as 0x40\n") +
-            store(0x40, 0x2020) + at(2, "Done.\n");
-    return c;
-}
-
-// Each machine's applied types (relative, then the two symbol types) on one input against a symbol
-// that it defines, and a type the machine names but does not apply. REL addends are in the image.
+// The supported machines: the applied types (relative, then the two symbol types) and a type that the
+// machine names but does not apply.
 // R_PPC_RELATIVE 22, R_PPC_ADDR32 1, R_PPC_GLOB_DAT 20, R_PPC_JMP_SLOT 21; R_PPC64_ADDR64 38. The ABI
 // version in ppc64's e_flags decides which of GLOB_DAT and JMP_SLOT is applied.
 struct Machine {
@@ -110,18 +54,105 @@
     {"ppc64_elfv2", L64, eb::EM_PPC64, 2, true, {22, 38, 21}, 20, "R_PPC64_GLOB_DAT"},
 };
 
+// Builds `p`, an input of machine `m` whose entries all lie in .data, with the machine's kind of table
+// and its e_flags. REL addends are in the image.
+eb::BuiltPie build_for(const Machine &m, eb::Pie p) {
+    p.rela = m.rela;
+    if (!m.rela)
+        for (const eb::Reloc &r : p.relocs)
+            eb::put(p.data, r.offset - 0x2000, eb::word_size(m.fmt), r.addend, m.fmt.msb);
+    eb::BuiltPie b = eb::build_pie(p);
+    b.elf.flags = m.e_flags;
+    b.bytes = eb::build(b.elf);
+    return b;
+}
+
+// An input of machine `m` whose one entry, at 0x2000 with addend 0x10, has `type` and refers to `symbol`.
+eb::BuiltPie one_on(const Machine &m, uint32_t type, const eb::PieSym &symbol) {
+    eb::Pie p = pie(m.fmt, m.machine);
+    p.dynsyms = {symbol};
+    p.relocs = {{0x2000, 1, type, 0x10}};
+    return build_for(m, std::move(p));
+}
+
+// The start of the name of a row about one type of `m`.
+std::string type_row(const Machine &m, uint32_t type) { return m.name + ("_type_" + std::to_string(type)); }
+
+// Each kind of symbol under each policy option, on one x86-64 GLOB_DAT entry (the formats take turns)
+// and on one entry of each symbol type of each machine; no value: the run fails.
+void add_policy_rows(std::vector<Row> &rows) {
+    struct Kind {
+        const char *name;
+        eb::PieSym sym;
+        Opts opts;
+        // The word stored for addend 0x10 under no option, --ignore-weak, --ignore-undefined.
+        std::array<std::optional<uint64_t>, 3> value;
+    };
+    const eb::PieSym defined = sym("foo", eb::pie_shndx_text, 0x1010), undefined = sym("foo", eb::SHN_UNDEF, 0x40);
+    const Kind kinds[] = {
+        {"defined_by_input", defined, {}, {{0x1020 + bias, 0x1020 + bias, 0x1020 + bias}}},
+        {"defined_by_input_and_d", defined, {"-d", "foo=0x5000"}, {{0x5010, 0x5010, 0x5010}}},
+        {"undefined", undefined, {}, {{std::nullopt, std::nullopt, 0x50}}},
+        {"undefined_and_d", undefined, {"-d", "foo=0x5000"}, {{0x5010, 0x5010, 0x5010}}},
+        {"undefined_weak", sym("foo", eb::SHN_UNDEF, 0x40, eb::STB_WEAK), {}, {{std::nullopt, 0x50, 0x50}}},
+    };
+    const char *flags[] = {nullptr, "--ignore-weak", "--ignore-undefined"};
+    const char *flag_names[] = {"_no_flag", "_ignore_weak", "_ignore_undefined"};
+    size_t n = 0;
+    for (const Kind &k : kinds)
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = k.name + std::string(flag_names[i]);
+            Opts opts = k.opts;
+            if (flags[i] != nullptr) opts.push_back(flags[i]);
+            const auto outcome = [value = k.value[i], opts](const eb::BuiltPie &b) {
+                return value ? applied(b, {{0x2000, *value}}, opts) : failing(b, foo_undefined, opts);
+            };
+            rows.push_back({name, {eb::all_formats()[n++ % 4]}, [outcome, foo = k.sym](F f) {
+                                return outcome(eb::build_pie(one(f, GLOB_DAT, 1, {foo})));
+                            }});
+            for (const Machine &m : machines)
+                for (const uint32_t type : {m.types[1], m.types[2]})
+                    rows.push_back({type_row(m, type) + "_" + name, {m.fmt}, [&m, type, outcome, foo = k.sym](F) {
+                                        return outcome(one_on(m, type, foo));
+                                    }});
+        }
+}
+
+// One entry of each outcome, traced at `verbose`.
+Case traced(F f, int verbose) {
+    eb::Pie p = pie(f);
+    p.dynsyms = {sym("def", eb::pie_shndx_text, 0x1010), sym("redef", eb::pie_shndx_text, 0x1020),
+                 sym("weak", eb::SHN_UNDEF, 0, eb::STB_WEAK), sym("undef", eb::SHN_UNDEF, 0x40)};
+    p.relocs = {{0x2000, 0, RELATIVE, 0x10}, {0x2008, 1, GLOB_DAT, 0}, {0x2010, 2, GLOB_DAT, 4},
+                {0x2018, 3, JUMP_SLOT, 0}, {0x2020, 4, GLOB_DAT, 0}};
+    const eb::BuiltPie b = eb::build_pie(p);
+    const Stores stores = {
+        {0x2000, 0x10 + bias}, {0x2008, 0x1010 + bias}, {0x2010, 0x5004}, {0x2018, 0}, {0x2020, 0x40}};
+    Case c = applied(b, stores, {"--ignore-undefined", "-d", "redef=0x5000", "-" + std::string(size_t(verbose), 'v')});
+    const auto at = [&](int level, const std::string &line) { return verbose >= level ? line : std::string(); };
+    const auto store = [&](uint64_t value, uint64_t r_offset) {
+        return at(3, "    " + hex(value) + " -> " + hex(r_offset) + " (rel " + hex(r_offset - 0x1000) + ")\n");
+    };
+    c.out = preamble(b, verbose) + "Apply relocations at " + hex(b.reltab_addr) + "...\n" +
+            at(2, "  R_X86_64_RELATIVE, 0x0 + 0x10\n") + store(0x10 + bias, 0x2000) +
+            at(2, "  R_X86_64_GLOB_DAT, 0x1010 (def) + 0x0\n") + store(0x1010 + bias, 0x2008) +
+            at(2, "  R_X86_64_GLOB_DAT, 0x1020 (redef) + 0x4\n") + at(4, "    Symbol redefined to 0x5000\n") +
+            store(0x5004, 0x2010) + at(2, "  R_X86_64_JUMP_SLOT, 0x0 (weak) + 0x0\n") +
+            at(4, "    Keep undefined weak symbol as 0x0\n") + store(0, 0x2018) +
+            at(2, "  R_X86_64_GLOB_DAT, 0x40 (undef) + 0x0\n") + at(4, "    Keep undefined symbol as 0x40\n") +
+            store(0x40, 0x2020) + at(2, "Done.\n");
+    return c;
+}
+
+// Each machine's applied types (relative, then the two symbol types) on one input against a symbol
+// that it defines, and a type the machine names but does not apply.
 Case machine_case(const Machine &m, bool unapplied) {
     eb::Pie p = pie(m.fmt, m.machine);
     const unsigned w = eb::word_size(m.fmt);
     p.dynsyms = {sym("foo", eb::pie_shndx_text, 0x1020)};
-    p.rela = m.rela;
     p.relocs = {{0x2000, 0, m.types[0], 0x1010}, {0x2000 + w, 1, m.types[1], 4}, {0x2000 + 2 * w, 1, m.types[2], 8}};
     if (unapplied) p.relocs = {{0x2000, 1, m.unapplied}};
-    if (!m.rela)
-        for (const eb::Reloc &r : p.relocs) eb::put(p.data, r.offset - 0x2000, w, r.addend, m.fmt.msb);
-    eb::BuiltPie b = eb::build_pie(p);
-    b.elf.flags = m.e_flags;
-    b.bytes = eb::build(b.elf);
+    const eb::BuiltPie b = build_for(m, std::move(p));
     if (unapplied) return failing(b, std::string("ERROR: ") + m.unapplied_name + " is not handled\n");
     return applied(b, {{0x2000, 0x1010 + bias}, {0x2000 + w, 0x1024 + bias}, {0x2000 + 2 * w, 0x1028 + bias}});
 }
@@ -189,6 +220,12 @@
         for (const bool unapplied : {false, true})
             r.push_back({m.name + std::string(unapplied ? "_unapplied_type" : ""), {m.fmt},
                          [&m, unapplied](F) { return machine_case(m, unapplied); }});
+    // The policy covers each machine's relative type, and comes before its unapplied type is judged.
+    for (const Machine &m : machines)
+        for (const uint32_t type : {m.types[0], m.unapplied})
+            r.push_back({type_row(m, type) + "_with_undefined_symbol", {m.fmt}, [&m, type, undefined_foo](F) {
+                             return failing(one_on(m, type, undefined_foo), foo_undefined);
+                         }});
     add_policy_rows(r);
     return r;
 }
